The MATLAB test reads back the sweep's export, but does not export a spectrum trace on its own. The binary half of the Igor test exports a single spectrum trace, so a fault in how any of the others is written as a binary wave would go unnoticed. Extend both tests so that each spectrum trace is also exported as its own target, as a MATLAB file and as an Igor binary wave, and its values and frequency axis are compared with the stored samples. The existing checks stay, and a missing reader of binary waves still leads to a skip.

The MATLAB test runs Python checks over variables of one loaded file, and for every spectrum it asserts the shape (255, 2) and hands both columns to same_spectrum. Its comment speaks only of the export of the sweep, so a user who selects a single spectrum trace and exports that takes a path this test does not exercise. A fault that appears only when the target is a trace, such as a missing frequency column, would pass here.

The Igor test has a narrower gap. Its text half compares a wave for each n in its Python loop, but the binary half exports spectra[1] and stops there. It searches the .itx file for the X SetScale line, then reads spectrum_1_1_1_3.ibw and compares hsB, hsA and the samples. Trace 3 is therefore well covered, while the other spectrum traces never reach the binary writer as targets of their own.

For the binary half I turn the existing checks into the body of a loop over spectra. Repeating the block per trace would say the same thing several times. Exporting the whole sweep in binary mode would be another way to reach every wave, but it would replace the single-trace target that the test has today, and that target is the case I want to widen. The assertions stay as they are. Only the trace, the file name and the wave path follow the loop.

Each export needs a name of its own. The waves go into a folder named after the file, and the export code asks the user before it reuses such a folder, so a second export to spectrum.itx would meet a question for which the test queues no answer. I put the trace's number into the name. Today trace 3 goes to spectrum.itx and is read from spectrum_Waves/spectrum_1_1_1_3.ibw. Afterwards it goes to spectrum3.itx and is read from spectrum3_Waves/spectrum3_1_1_1_3.ibw. Trace 2 has no binary check today. Afterwards it goes to spectrum2.itx, which must contain the same scale text with 9.765625000E+01 as both start and step, and its wave must give kF1 for hsB and hsA.

The skip needs some care. At present GTEST_SKIP comes after the one .itx check, so that check still runs on a machine without the reader. If I kept the skip inside the loop, it would return from the test at the first trace and the .itx checks of the rest would be lost. I therefore ask HaveIbwReader once before the loop, pass over only the wave comparison when it is false, and skip after the loop with the same message.

For MATLAB I add a loop after the sweep exports. The preceding loop probably leaves State_StimBase.ExportFullSweeps set, so I set it to false first, which makes these plain single-trace exports. Each trace goes to its own file, for example trace2.mat for trace 2, and the script must find exactly one variable whose name starts with Trace_. That matrix must be 255 by 2, and same_spectrum checks its frequencies and values against the stored samples of that trace.

I select the matrix by prefix and count, and do not ask for a full name. The count is the point of a single-trace export: a file that also carried the time trace or a neighbouring spectrum would fail. The complete variable names are probably pinned by the sweep checks already, so repeating them here would add little. If the wrong trace were written, the comparison of samples would catch it, because the stored values probably differ from trace to trace.

Nothing in the program has to change, because the cases describe what its exporters should already do for a spectrum trace. The two comments above the tests do need to mention the single-trace targets, since they would otherwise describe less than the tests check. SCOPED_TRACE with the trace number in both loops makes a failure name the spectrum it belongs to, which matters once the same assertion runs for several traces.

@@ -225,7 +225,8 @@
 }
 
 // The MATLAB export of the sweep: a 255 x 2 matrix per spectrum trace, frequencies and values,
-// read by scipy; the current's matrix keeps its 1,024 rows.
+// read by scipy; the current's matrix keeps its 1,024 rows. A spectrum trace exported as its
+// own target gives a file with its one matrix.
 TEST_F(SpectrumExportTest, MatlabMatricesHoldTheSpectraReadByScipy) {
   if (!qm::test::HavePythonModule("scipy")) GTEST_SKIP() << "python3 with scipy is not installed";
   Settings_Setup.ExportTarget = 2;
@@ -244,11 +245,25 @@
                       "    assert a.shape == (255, 2), (n, a.shape)\n"
                       "    same_spectrum(n, a[:, 0], a[:, 1])\n"));
   }
+  State_StimBase.ExportFullSweeps = false;
+  for (TraceRecord* t : spectra) {
+    const std::string n = std::to_string(GetEntry_Tree(t));
+    SCOPED_TRACE(n);
+    const std::string path = Export(t, "trace" + n + ".mat");
+    EXPECT_TRUE(Check("tracemat" + n,
+                      "import scipy.io\n"
+                      "m = scipy.io.loadmat('" + path + "')\n"
+                      "held = [v for k, v in m.items() if k.startswith('Trace_')]\n"
+                      "assert len(held) == 1, len(held)\n"
+                      "a = held[0]\n"
+                      "assert a.shape == (255, 2), a.shape\n"
+                      "same_spectrum(" + n + ", a[:, 0], a[:, 1])\n"));
+  }
 }
 
 // The Igor text export of the sweep: a text wave per spectrum trace holding its values and
-// scaled from the lowest frequency in steps of it, in "Hz"; the same in a binary wave's own
-// header.
+// scaled from the lowest frequency in steps of it, in "Hz"; the same in the binary wave's own
+// header of each spectrum trace exported as its own target.
 TEST_F(SpectrumExportTest, IgorWavesHoldTheSpectraOnTheirFrequencyAxis) {
   if (!python) GTEST_SKIP() << "python3 with numpy is not installed";
   Settings_Setup.ExportTarget = 1;
@@ -279,19 +294,28 @@
                     "    same_spectrum(n, x0 + dx * numpy.arange(len(waves[w])), waves[w])\n"));
 
   Settings_Setup.IgorMode = 1;  // binary waves
-  const std::string bin = Export(spectra[1], "spectrum.itx");
-  EXPECT_NE(ReadFileBytes(bin).find("X SetScale/P x, 9.765625000E+01,  9.765625000E+01,\"Hz\", "),
-            std::string::npos)
-      << ReadFileBytes(bin);
-  if (!qm::test::HaveIbwReader()) GTEST_SKIP() << "no reader of binary waves";
-  qm::test::IbwFields f = qm::test::ReadIbw(rig.dir.file("spectrum_Waves/spectrum_1_1_1_3.ibw"));
-  EXPECT_EQ(f.count("error"), 0u) << f["error"];
-  EXPECT_DOUBLE_EQ(std::strtod(f["hsB"].c_str(), nullptr), kF1);
-  EXPECT_DOUBLE_EQ(std::strtod(f["hsA"].c_str(), nullptr), kF1);
-  const std::vector<double> data = qm::test::JsonNumbers(f["data"]);
-  const std::vector<float> stored = Stored(spectra[1]);
-  ASSERT_EQ(data.size(), stored.size());
-  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(float(data[i]), stored[i]) << i;
+  const bool reader = qm::test::HaveIbwReader();
+  for (TraceRecord* t : spectra) {
+    const std::string n = std::to_string(GetEntry_Tree(t));
+    SCOPED_TRACE(n);
+    const std::string body = "spectrum" + n;  // a file and a waves folder of its own
+    const std::string bin = Export(t, body + ".itx");
+    EXPECT_NE(
+        ReadFileBytes(bin).find("X SetScale/P x, 9.765625000E+01,  9.765625000E+01,\"Hz\", "),
+        std::string::npos)
+        << ReadFileBytes(bin);
+    if (!reader) continue;
+    qm::test::IbwFields f =
+        qm::test::ReadIbw(rig.dir.file(body + "_Waves/" + body + "_1_1_1_" + n + ".ibw"));
+    EXPECT_EQ(f.count("error"), 0u) << f["error"];
+    EXPECT_DOUBLE_EQ(std::strtod(f["hsB"].c_str(), nullptr), kF1);
+    EXPECT_DOUBLE_EQ(std::strtod(f["hsA"].c_str(), nullptr), kF1);
+    const std::vector<double> data = qm::test::JsonNumbers(f["data"]);
+    const std::vector<float> stored = Stored(t);
+    ASSERT_EQ(data.size(), stored.size());
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(float(data[i]), stored[i]) << i;
+  }
+  if (!reader) GTEST_SKIP() << "no reader of binary waves";
 }
 
 }  // namespace
